The selector page tests cover adding a selector only when the name prompt is answered with a fresh name. What happens when the prompt is cancelled, when the name is already in the list, or when the name belonged to a selector that was just deleted is unchecked. Please cover these outcomes. A cancelled prompt must add nothing, a taken name must give a message and leave the stored selector as it was, a later valid name must still be added at the end, and a deleted name must be usable again. Otherwise a regression could overwrite a user's selector unnoticed.

The fixture already anticipates more than the tests use. The comment on m_nextName says that an empty value means no name was given, and the prompt callback passed to SelectorsPage returns m_nextName unchanged. The test for a new selector, however, only answers "video" and then checks the fresh card and its stored row. The empty answer is supported by the fixture, but no test gives it, and a name that is already taken is not tried either.

The taken name matters most. SelectorList promises that a name it holds gives the duplicate message and adds nothing. If that broke, the row of an existing selector could be replaced by the defaults of a new one, and the user would lose a chain. A check on the number of cards alone would not necessarily notice this, because one row replaced by another leaves the count the same.

The difficulty with these cases is that they expect nothing to happen. After a click on addButton, a test can wait for a card to appear, as cardOf does. With a cancelled prompt there is no card to wait for, and reading straight after the click could pass simply because the page has not got that far yet. I therefore need a definite moment at which the adding has ended.

SelectorsPage offers that moment: addSelector is public and returns a QCoro task. A small helper, addNamed, sets m_nextName and runs that task to its end with runTask, which this file already uses for store writes. The alternative is to click and then watch a quiet window with holdsFor. That costs time in every run and only shows that nothing happened within the window. The button itself stays covered by the test for a new selector, which goes on clicking it.

A check that nothing was added has a second weakness: it also passes when the page never asks for a name. So the prompt callback counts its calls in m_namePrompts before it returns the answer. The count starts at 0 for each test, since googletest builds a new fixture object every time. The test for a new selector can also state that one click asks once.

Take the cancelled case with "video" stored and m_nextName empty. Under the present lines the callback returns the empty optional and leaves no trace that it ran. Under the new lines m_namePrompts is 1, the page still has one card, the row count of handler_selectors equals the count taken before, and no message is shown. I compare with an earlier count and not with a fixed number, because the database probably holds the proxy selector's row as well, and this test should not depend on such default rows.

For the taken name I store "video" with the chain 9001, 9002 and answer "video" again. The expected result is one message, one card, an unchanged row count and a stored chain that is still 9001, 9002. The chain is what reveals an overwrite, because a new selector starts without one. No nodes need to exist under those ids, since storeWithChain writes them as they are and the check reads the stored configuration. I check the number of messages but not their wording, because the exact text is not something I can derive from what I know of the page.

The same test then answers "archive". This shows that a refusal does not block the next attempt, and it pins the position of the new card. "archive" sorts before "video", so finding its card last in cards() distinguishes appending from sorting by name. After this second attempt m_namePrompts is 2 and the message count is still 1, so the accepted name adds no message of its own. I still fetch the card through cardOf, because that helper waits in case the card appears only after further events.

Reusing a deleted name fits best at the end of the deletion test. At that point the card of "video" is gone, its row is gone and only "games" remains. Answering "video" there must bring the count from 1 back to 2 and store a row again. If the list kept the old entry after a deletion, the name would be refused and cardOf would report the missing card. I do not check messages in this place, because the deletion before it also talks to the core controller and that is not the subject here.

I leave out a failed insert. The page probably reports it the way it reports a refused update, but whether the awaited task also throws still has to be checked, so an expectation would be a guess. Names that differ only in case or in spaces also stay out, because they raise a separate question about how names are compared. No existing check is removed or loosened, and all of this stays within the fixture and its tests.

@@ -58,7 +58,10 @@
             std::make_unique<settings::LanguageController>(m_stack->settings(), QStringList{QStringLiteral("en")});
         m_page = std::make_unique<SelectorsPage>(SelectorsPageServices{
             m_stack->database(), *m_repository, controller(), m_stack->coreController(), m_stack->messages, *m_language,
-            [this](QWidget&, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return m_nextName; },
+            [this](QWidget&, QString, QString) -> QCoro::Task<std::optional<QString>> {
+                ++m_namePrompts;
+                co_return m_nextName;
+            },
             std::move(proxyCard)});
         m_page->resize(width, 800);
         m_page->show();
@@ -73,6 +76,12 @@
     }
     // Only delivers the mouse events; the write it starts may still be running when this returns.
     void click(WrappingChips& chips, const QString& key) { QTest::mouseClick(chips.chip(key), Qt::LeftButton); }
+    // Answers the name prompt with `name` and returns once the adding has ended, so that a test can
+    // check that nothing was added; after a click there would be no such moment to wait for.
+    void addNamed(std::optional<QString> name) {
+        m_nextName = std::move(name);
+        runTask(m_page->addSelector());
+    }
     bool isChosen(WrappingChips& chips, const QString& key) { return chips.chip(key)->isChecked(); }
     // Writes the ids as they are, without asking whether such nodes exist, which lets a test build
     // a chain with missing nodes.
@@ -85,6 +94,8 @@
 
     // The next answer to the name prompt; empty means that no name was given.
     std::optional<QString> m_nextName;
+    // How often the page has asked for a name.
+    int m_namePrompts = 0;
     std::unique_ptr<settings::LanguageController> m_language;
     std::unique_ptr<SelectorsPage> m_page;
 };
@@ -108,6 +119,41 @@
     EXPECT_TRUE(isChosen(editor.balanceChips(), QStringLiteral("0")));
     EXPECT_TRUE(editor.chain().chips().isEmpty());
     EXPECT_TRUE(storedConfig(QStringLiteral("video")));
+    EXPECT_EQ(m_namePrompts, 1);
+}
+
+TEST_F(SelectorViewsTest, ACancelledNamePromptAddsNothing) {
+    storeSelector(QStringLiteral("video"));
+    openPage();
+    const std::int64_t rows = queryInt(QStringLiteral("SELECT COUNT(*) FROM handler_selectors"));
+    addNamed(std::nullopt);
+    // A page that never asked would pass the checks below as well.
+    EXPECT_EQ(m_namePrompts, 1);
+    EXPECT_EQ(m_page->cards().size(), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM handler_selectors")), rows);
+    EXPECT_TRUE(m_stack->messages.shown.isEmpty());
+}
+
+// A taken name gives a message and leaves its selector alone; the next name is added as usual.
+TEST_F(SelectorViewsTest, ATakenNameIsRefusedAndTheNextOneIsAppended) {
+    storeWithChain(QStringLiteral("video"), {9001, 9002});
+    openPage();
+    const std::int64_t rows = queryInt(QStringLiteral("SELECT COUNT(*) FROM handler_selectors"));
+    addNamed(QStringLiteral("video"));
+    EXPECT_TRUE(processEventsUntil([this] { return m_stack->messages.shown.size() == 1; }));
+    EXPECT_EQ(m_page->cards().size(), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM handler_selectors")), rows);
+    // A new selector has no chain, so these ids would be gone if the stored row had been replaced.
+    EXPECT_THAT(chainOf(*storedConfig(QStringLiteral("video"))), ElementsAre(9001u, 9002u));
+
+    // "archive" sorts before "video", so the last place shows that the card was appended.
+    addNamed(QStringLiteral("archive"));
+    SelectorCard& added = cardOf(QStringLiteral("archive"));
+    ASSERT_EQ(m_page->cards().size(), 2);
+    EXPECT_EQ(m_page->cards().back(), &added);
+    EXPECT_TRUE(storedConfig(QStringLiteral("archive")));
+    EXPECT_EQ(m_namePrompts, 2);
+    EXPECT_EQ(m_stack->messages.shown.size(), 1);
 }
 
 TEST_F(SelectorViewsTest, BalanceHidesForOneBestNodeAndReturnsWithItsStoredValue) {
@@ -348,6 +394,11 @@
     // Only "games" is left: the proxy selector has no card here, as no home card was supplied.
     EXPECT_EQ(m_page->cards().size(), 1);
     EXPECT_FALSE(storedConfig(QStringLiteral("video")));
+    // With its card and row gone, the name is free for a new selector.
+    addNamed(QStringLiteral("video"));
+    cardOf(QStringLiteral("video"));
+    EXPECT_EQ(m_page->cards().size(), 2);
+    EXPECT_TRUE(storedConfig(QStringLiteral("video")));
 }
 
 TEST_F(SelectorViewsTest, TheGridHasOneColumnBelow300AndOnePer300Above) {
